The SVG image tests prove that a readable picture shows only when it is linked: a good PNG file lies in a folder and the document gets a source name. No test shows that a readable PNG embedded as a Base64 data URI ends up as an image, so a break in that route could pass unnoticed. Please cover it for a document loaded from memory without a source name, and check that the same data with one invalid character hides its element. The checks on linked pictures must keep their present strength.

The only good picture in the linked PNG test is built inside that test. It is `head`, the 33 bytes of signature and header, followed by 36 bytes of pixels and end, and it is written to `good.png`. The document finds it through a relative `href`. That proves the linked route, but the same bytes never reach the document as a data URI, although the opening comment of `svg_image.h` speaks of "Base64 of embedded PNG pictures". If embedded loading refused every picture, the tests would still pass.

The two routes probably share the PNG reader but differ before it. A linked picture needs its name resolved against the source name, and `ResolveSvgLinkedImage` is documented to return an empty string for a picture without a source. An embedded picture brings its own bytes, so it should show in a document that is loaded from memory and has no source name. I therefore leave out `SetSourceName` in the new test, because that is the condition that separates embedded pictures from linked ones.

The new test needs a PNG that is known to be readable. The bytes behind `good.png` already serve that purpose, because the linked test expects an `ImageCount()` of 1 with them. I move them to namespace scope as `kPngHead` and `kGoodPng`, with the byte strings and their lengths unchanged. A second copy inside the new test would be shorter to introduce, but the two could drift apart, and a failure would then no longer say whether the route or the picture is at fault.

The data URI needs Base64 text. I could paste a finished literal, but a reader could not check it against the PNG bytes, and it would go stale if the picture changed. A small `EncodeBase64` in the test file derives the text from `kGoodPng` instead. The program's header offers only the decoding direction, so there is nothing to reuse. The encoder takes three bytes at a time, emits four characters and writes "=" where the input has run out. This gives the standard form with a length that is a multiple of 4, which is what `DecodeSvgBase64` asks for.

As an example, `kGoodPng` holds 33 + 36 = 69 bytes. That is 23 full groups, so `data` has 92 characters and no padding. With the present lines, these 69 bytes are only ever written to a file and linked. With the new lines, they also arrive as `data:image/png;base64,` plus the 92 characters, and the element `good` must get an `imageIndex` of at least 0.

The second element, `spoiled`, uses the same text with the character at index 46 replaced by "!". The length stays at 92, so only the invalid character can make the difference. `DecodeSvgBase64` is documented to return an empty vector for text that is not valid, which leaves no PNG to read. I expect `display` 0 and `imageIndex` -1, the same values that the linked test demands of its refused pictures. Having both elements in one document also shows that a refused picture does not take its good neighbour with it.

`ImageCount()` must be exactly 1. This check matters because the loop over `Records()` only looks at records whose `id` matches, and it would pass silently if no record had the name `good`. The count fails if the embedded picture is not loaded, and it also fails if the spoiled one is accepted. I do not embed two good copies, since the total would then rest on whether equal pictures are stored once or twice, which is a separate question.

In the linked test only the source of the bytes changes. The damaged files still start with the same 33 bytes, followed by the declared chunk length, the chunk type and three bytes of content, and `good.png` receives the same 69 bytes as before. The comment about the header moves with the constant, and a shorter one stays beside the chunk types. The memory measurement begins after the files are written, as it does now, so its limit keeps its meaning.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace {
+
+// Signature and a 1 x 1 RGB header with its check value.
+const std::string kPngHead("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90\x77\x53\xde", 33);
+// A good 1 x 1 picture: that header, its pixels and the end.
+const std::string kGoodPng = kPngHead + std::string("\0\0\0\x0cIDATx\x9c" "c\xf8\xcf\xc0\0\0\x03\x01\x01\0\xc9\xfe\x92\xef"
+                                                    "\0\0\0\0IEND\xae\x42\x60\x82", 36);
+
+// Standard Base64 with "=" padding, for data URIs built from picture bytes.
+std::string EncodeBase64(const std::string& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
 
 TEST(SvgImage, Base64DecodingFollowsPaddingAndLengthRules)
 {
@@ -65,6 +86,28 @@
     }
 }
 
+// An embedded picture needs no source name; one invalid character in its data hides the element.
+TEST(SvgImage, EmbeddedPngShowsWithoutASourceName)
+{
+    const std::string data = EncodeBase64(kGoodPng);
+    std::string spoiled = data;
+    spoiled[spoiled.size() / 2] = '!';
+    const std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
+        "<image id='good' width='5' height='5' href='data:image/png;base64," + data + "'/>"
+        "<image id='spoiled' width='5' height='5' href='data:image/png;base64," + spoiled + "'/></svg>";
+    CSvgDocument doc;
+    doc.Load(svg.c_str(), svg.size());
+    EXPECT_EQ(doc.ImageCount(), 1u);
+    for (const SvgAttributes& r : doc.Records()) {
+        if (r.id == "good") EXPECT_GE(r.imageIndex, 0);
+        if (r.id == "spoiled") {
+            EXPECT_EQ(r.display, 0);
+            EXPECT_EQ(r.imageIndex, -1);
+        }
+    }
+}
+
 // Linked pictures that declare a 2 GiB text chunk in 44 bytes: each is refused as damaged (its element
 // hidden) without the memory it declares, and the good picture beside them still shows.
 TEST(SvgImage, LinkedPngsDeclaringHugeChunksAreRefusedCheaply)
@@ -75,18 +118,15 @@
     auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
     };
-    // Signature and a 1 x 1 RGB header with its check value, then a chunk of 0x7FFFFFFF bytes.
-    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90\x77\x53\xde", 33);
+    // After the good header, a chunk of 0x7FFFFFFF bytes.
     const char* const types[] = {"tEXt", "zTXt", "iTXt", "tEXt", "zTXt", "iTXt", "sPLT", "eXIf"};
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>";
     for (int i = 0; i < 8; ++i) {
         const std::string name = "bomb" + std::to_string(i) + ".png";
-        write(name, head + std::string("\x7f\xff\xff\xff", 4) + types[i] + std::string("k\0x", 3));
+        write(name, kPngHead + std::string("\x7f\xff\xff\xff", 4) + types[i] + std::string("k\0x", 3));
         svg += "<image id='b" + std::to_string(i) + "' width='5' height='5' href='" + name + "'/>";
     }
-    // A good 1 x 1 picture: the same header, its pixels and the end.
-    write("good.png", head + std::string("\0\0\0\x0cIDATx\x9c" "c\xf8\xcf\xc0\0\0\x03\x01\x01\0\xc9\xfe\x92\xef"
-                                          "\0\0\0\0IEND\xae\x42\x60\x82", 36));
+    write("good.png", kGoodPng);
     svg += "<image id='good' width='5' height='5' href='good.png'/></svg>";
 
     struct rusage before {};
